The fuzz harness for the spectrum reader lets some damaged spectra through. Besides its points, a spectrum holds a counting time, a tube voltage and a 2d. The harness neither gives these three recognisable values before the read nor compares them afterwards. A read that writes them into the other slot, or a failed read that changes them in its own slot, therefore passes. After a successful read, any stored name that merely begins with the typed one is accepted as well. The harness should catch these cases and, where it can, say which value changed.

The harness plants an earlier read in both spectrum slots, runs the reader into the attenuated slot, and compares what is left with what it planted. That only works for values it both plants and compares. For the unattenuated slot the present code does this for the count, the file name, the loaded flag and the three point arrays, and for nothing else.

`core::Spectrum` has three more members: `countingTime`, `tubeVoltage` and `twoD`. A series of a measurement file fills them, while a text file leaves `noValue` in the first two and 0 in the third. The setup never assigns them, so both slots start with those same defaults, and the check that ends in "the other spectrum was touched" does not look at them.

Take a concrete case. Suppose the measurement path stores a tube voltage of 40 in `st.unattenuated` instead of in the slot it was given. The count is still 5, the name is still "OTHER.DAT", the flag is still 1 and the points are intact, so the present condition is true and the run goes on. With a planted voltage of 20 and a comparison against it, 40 differs from 20 and the run stops with a message ending in "tubeVoltage".

The failure branch has the same hole. After a failed read it compares the count and the name of the attenuated slot, and its comment leaves the flag and the points to the callers. The three remaining values belong to neither side: a read that fails after it has already overwritten `twoD` keeps count 7 and "OLD.DAT" and passes. The earlier spectrum would then be left with wavelengths that no longer match its recorded 2d.

Comparing the three members without planting them is not enough. With the defaults in place, code that resets a slot's counting time to `noValue` changes nothing observable, and a plain comparison of `noValue` with itself is false because it is a quiet NaN. So I plant ordinary finite numbers: 3, 35 and 400 in the attenuated slot, and 8, 20 and 500 in the other one. A reset then shows as clearly as an overwrite, and a comparison with `!=` also reports a NaN as a difference.

The two slots get different numbers for a reason. If the reader copied one slot's values onto the other, equal numbers would hide it. The points already follow this idea with bases of 0.5, 100 and 200 against 1000, 2000 and 3000, and I extend it to the new values.

The smallest solution would be six more assignments in the setup and six more comparisons further down. I decide against it because the planted numbers are already written twice, once where they are filled in and once where they are compared. `oldPointsIntact` even carries a comment warning that its bases must stay in step with the setup. Three more values per slot would make that worse, so I describe each earlier read once in a small `EarlierRead` record. Planting and comparing both take their numbers from it, and the warning is no longer needed.

The helper that compares the values returns the name of the first member that differs, or an empty string. A bare bool would do for pass or fail, but a fuzzer stops on one input, and the first question is then which member went wrong. The points and the loaded flag stay outside this helper, because the two places that use it need different things: the unattenuated slot must keep its flag and points too, while the failure branch deliberately leaves both to the callers. The measurement target already calls `oldPointsIntact` for that, and the function keeps its signature and its meaning.

For a failed read, I rely on the documented contract of `storeSpectrum`: a failed read of a text file only marks the spectrum as not read. The comment in the failure branch says that a failed measurement read must keep its flag and points. Keeping the counting time, the voltage and the 2d follows from the first rule and fits the second. The measurement path probably sets the voltage and the 2d only once a series has been accepted, so the stricter check should hold for it as well.

I do not add a matching rule for successful reads. There the three values should be the file's own or the defaults, but a fuzzed measurement file could legitimately contain exactly the planted numbers. A check that rejects them would report a crash for a correct read, which is worse than no check in a fuzz harness.

The name check after a successful read is loose in another way. It compares only the first `name.size()` characters, because one series of several is stored as "S.XRY:3". With "S.XRY" typed, a stored "S.XRYOLD" passes too, since its first five characters match. That is the kind of result a reader gives when it leaves the tail of an earlier text in place.

The documented form of a stored name is the typed name, followed for one series of several by a colon and the series number. I check exactly that. For "S.XRYOLD" the remainder is "OLD", which does not start with a colon, so the check fails. For "S.XRY:3" the remainder is ":3" and it passes, as does a plain "S.DAT" with an empty remainder. A lone colon without a number is refused. A stored name shorter than the typed one fails at the prefix comparison, so taking the remainder is always safe. I do not bound the number against the series in the file, because this code does not know how many there are.

No existing check is weakened. The unattenuated slot is still compared on count, name, flag and all three arrays, and a failed read is still compared on count and name. The planted count, name and point values stay as they are, which matters because the measurement target compares against `kOldName` and the old points. The texts of the messages about a touched or changed spectrum do change, since they now say what differs; the text about the typed name stays.

The new behaviour can be pinned down by breaking the reader on purpose in a local build: storing the voltage in the wrong slot, clearing the 2d before a refusal, and appending letters to the stored name should each stop the run with the matching message. With the reader as it stands, both fuzz targets should keep accepting their inputs, including a measurement file of several series, whose stored name has the longer form. Both targets still have to be run over their seeds to confirm that.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// An earlier read as planted in one slot. The last three values are those that only a measurement
+// file gives. They differ from noValue and 0, which a text file leaves there, so a slot that was
+// reset shows as well as one that was overwritten.
+struct EarlierRead {
+    const char* fileName;
+    std::int16_t count;
+    float angle, rate, lambda;  // the bases of the points, see `fill`
+    float countingTime;         // s
+    float tubeVoltage;          // kV
+    double twoD;                // pm
+};
+// The two have no value in common, so one slot copied onto the other shows too.
+const EarlierRead kAttenuatedBefore{kOldName, kOldCount, 0.5f, 100, 200, 3, 35, 400};
+const EarlierRead kUnattenuatedBefore{"OTHER.DAT", 5, 1000, 2000, 3000, 8, 20, 500};
+
 // Each element gets its own value, so a shifted or overwritten point shows: with base 100, element
 // 3 holds 103. `intact` repeats the same sum, which is why it can compare exactly.
 void fill(core::PointArray& a, float base) {
@@ -47,12 +62,51 @@
     return true;
 }
 
+void plant(core::Spectrum& slot, const EarlierRead& e) {
+    slot.fileName = e.fileName;
+    slot.count = e.count;
+    // Starting as loaded lets callers tell a read that clears the flag from one that leaves the
+    // spectrum alone.
+    slot.loaded = 1;
+    fill(slot.angle, e.angle);
+    fill(slot.rate, e.rate);
+    fill(slot.lambda, e.lambda);
+    slot.countingTime = e.countingTime;
+    slot.tubeVoltage = e.tubeVoltage;
+    slot.twoD = e.twoD;
+}
+
+bool pointsIntact(const core::Spectrum& slot, const EarlierRead& e) {
+    return intact(slot.angle, e.angle) && intact(slot.rate, e.rate) &&
+           intact(slot.lambda, e.lambda);
+}
+
+// The first member of `slot` that no longer holds what was planted, empty when there is none. The
+// flag and the points are not looked at. A member set to noValue counts as changed, because a NaN
+// differs from everything.
+std::string changedMember(const core::Spectrum& slot, const EarlierRead& e) {
+    if (slot.fileName != e.fileName) return "fileName";
+    if (slot.count != e.count) return "count";
+    if (slot.countingTime != e.countingTime) return "countingTime";
+    if (slot.tubeVoltage != e.tubeVoltage) return "tubeVoltage";
+    if (slot.twoD != e.twoD) return "twoD";
+    return {};
+}
+
+// Whether `stored` is the name typed, alone or, for one of several series, followed by a colon and
+// the number of the series, as in "S.XRY:3".
+bool isTypedName(const std::string& stored, const std::string& typed) {
+    if (stored.compare(0, typed.size(), typed) != 0) return false;
+    const std::string rest = stored.substr(typed.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == ':' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
-// The bases must stay those that `readThroughLeer` fills in before the read.
 bool oldPointsIntact(const core::ProgramState& st) {
-    return intact(st.attenuated.angle, 0.5f) && intact(st.attenuated.rate, 100) &&
-           intact(st.attenuated.lambda, 200);
+    return pointsIntact(st.attenuated, kAttenuatedBefore);
 }
 
 LeerRead readThroughLeer(std::string_view bytes, const std::string& name,
@@ -73,20 +127,8 @@
     st.config.spectraDir = "c:";
     st.drive = platform::DriveC(drive);
 
-    st.attenuated.count = kOldCount;
-    st.attenuated.fileName = kOldName;
-    // Starting as loaded lets callers tell a read that clears the flag from one that leaves the
-    // spectrum alone.
-    st.attenuated.loaded = 1;
-    fill(st.attenuated.angle, 0.5f);
-    fill(st.attenuated.rate, 100);
-    fill(st.attenuated.lambda, 200);
-    st.unattenuated.count = 5;
-    st.unattenuated.fileName = "OTHER.DAT";
-    st.unattenuated.loaded = 1;
-    fill(st.unattenuated.angle, 1000);
-    fill(st.unattenuated.rate, 2000);
-    fill(st.unattenuated.lambda, 3000);
+    plant(st.attenuated, kAttenuatedBefore);
+    plant(st.unattenuated, kUnattenuatedBefore);
 
     const std::vector<std::uint8_t> before(screen->data(),
                                            screen->data() + vga::kWidth * vga::kHeight);
@@ -110,10 +152,11 @@
 
     KV_FUZZ_CHECK(std::memcmp(before.data(), screen->data(), before.size()) == 0,
                   "the screen was not put back");
-    KV_FUZZ_CHECK(st.unattenuated.count == 5 && st.unattenuated.fileName == "OTHER.DAT" &&
-                      st.unattenuated.loaded == 1 && intact(st.unattenuated.angle, 1000) &&
-                      intact(st.unattenuated.rate, 2000) && intact(st.unattenuated.lambda, 3000),
-                  "the other spectrum was touched");
+    const std::string touched = changedMember(st.unattenuated, kUnattenuatedBefore);
+    KV_FUZZ_CHECK(touched.empty(), "the other spectrum was touched: " + touched);
+    KV_FUZZ_CHECK(
+        st.unattenuated.loaded == 1 && pointsIntact(st.unattenuated, kUnattenuatedBefore),
+        "the other spectrum was touched: loaded or the points");
 
     // Stays 0 unless a box shows one of the three error texts; a column message alone therefore
     // requires `ioError` to be 0, a past-end message 62.
@@ -136,8 +179,7 @@
 
     if (r.ok) {
         KV_FUZZ_CHECK(st.attenuated.loaded == 1, "a successful read left the spectrum not loaded");
-        // Only the beginning is compared, because one of several series is named like "S.XRY:3".
-        KV_FUZZ_CHECK(st.attenuated.fileName.compare(0, name.size(), name) == 0,
+        KV_FUZZ_CHECK(isTypedName(st.attenuated.fileName, name),
                       "a successful read did not take the name typed");
         KV_FUZZ_CHECK(st.attenuated.count >= 2 && st.attenuated.count <= core::maxSpectrumPoints,
                       "point count out of 2..609: " + std::to_string(st.attenuated.count));
@@ -156,8 +198,8 @@
     } else {
         // The flag and the points are left to the callers, since a failed text read clears
         // `loaded` while a failed measurement read must keep both.
-        KV_FUZZ_CHECK(st.attenuated.count == kOldCount && st.attenuated.fileName == kOldName,
-                      "a failed read changed the count or the name");
+        const std::string lost = changedMember(st.attenuated, kAttenuatedBefore);
+        KV_FUZZ_CHECK(lost.empty(), "a failed read changed the earlier spectrum: " + lost);
     }
     return r;
 }
